In the V-B-L layout of the summary, nothing tells a special week from one that nobody has planned yet. A convention week without a chairman, host or reader is just an empty row, although the normal layout names it "Kongress" in the speaker column. Someone filling in these duties has to switch back to find out whether a gap is intended.

In the V-B-L layout, a special week should show the same wording as the normal layout, in the first of its three duty cells that has no name to show. Names, their colours, ordinary weeks and the normal layout should stay as they are.

The V-B-L branch of `addRow` looks only at the three keys `w.chairman`, `w.host` and `w.reader`. It writes the chairman's name, then the host's name if hospitality is planned and a host is set, then the reader's name under the matching condition, and returns. It does not read `w.flags`, so a convention, a service week or another event leaves no trace in the duty cells.

The normal layout has the information. Its speaker cell shows the visiting speaker only when `w.flags` has no bit beyond `data::kWeekHasData`. Otherwise it goes through `isConventionWeek`, `isServiceWeek` and `isOtherEventWeek` and writes "Kongress", "Dienstwoche" or "Besondere Ereignisse". For another event it replaces the general caption with the stored text if that text is longer than `kEventTextMinimum`. All of this sits after the V-B-L branch has returned, which is the cause of the gap.

This matters most in the layout that lacks it. V-B-L is for planning chairmen, hosts and readers, and special weeks are exactly the weeks in which those duties may be left out on purpose. `homeDutyPermitted` expresses that rule: no home duty is permitted in a convention week, and in a service or other-event week a duty is permitted only when its planned bit is set. An empty cell therefore means either "not needed" or "forgotten", and the row should say which is likely.

The wording has to be the same in both layouts, so I don't want a second copy of the three captions and the event lookup. I move them into one lambda, `specialWeekText`, next to `brotherName` in `addRow`. A lambda suits this because it needs `w`, `k` and `doc_`, which `addRow` already has at hand, and `brotherName` is written the same way. It returns an empty string for a week that is none of the three kinds.

The order of the checks has to survive the move. Convention comes first, so a week with both the convention and the service flag is still called "Kongress". The event lookup keeps its details as well: `find` counts from 1, a result of 0 or less means no entry, and the length comparison stays strictly greater. With `kEventTextMinimum` at 5, an event text of six characters replaces "Besondere Ereignisse" and one of five does not.

In the normal layout the guard on `w.flags` stays in front. A week with no special bit shows its speaker with the speaker's mark, and any other week takes the result of `specialWeekText`. If a week carries only a planned bit and no kind, the lambda returns an empty string, which is what `speakerText` holds in that case today. The question mark for a week that has only a congregation follows that block and still sees the same value.

Next is where the text goes in V-B-L. The obvious choice is the chairman cell, since it is the leftmost and widest, but a service week can have a chairman planned. Writing over his name would lose data, and appending the caption to it would change a text that reads cleanly today. A column of its own would need room that the three cells already take. The first cell without a name avoids all of this, and in the plain case of a convention with nobody entered it is the chairman cell, where the name column begins in both layouts.

If all three cells carry names, the row has no room for the caption and stays as it is. I accept that, because the purpose is to explain an empty cell and such a row has none. The condition is that the cell has no name to show, not that the key is 0. A host key left in the week while hospitality is not planned produces no text, so its cell counts as free, and so does a key for which no name is found.

To pick the free cell, the branch has to know all three texts before it draws any of them. I collect them as `VblEntry` values, each a text with its optional colour, use `std::find_if` to find the first empty text, and then draw the entries in order. The drawing order stays chairman, host, reader, so the entries in `grid.texts` keep their sequence. `addText` drops empty texts, so an ordinary week with free cells adds nothing new.

The colour needs care. `markColour(dutyMark(...))` judges a brother, so it must not carry over to the week's caption. Replacing the whole entry, colour included, with the caption and `std::nullopt` ensures that, and it matches the normal layout, where the mark stays `Mark::None` for a special week.

The three cells also need their bounds as data, because the position is now chosen by index. Today the bounds are written out once for the headings and again for the names. I put them in `kVblCells` together with the headings, and both `layout` and `addRow` read them from there. The expressions are the same as before: `kNameLeft` to `kSpeakerRule - kPad`, `kHostLeft` to `kRule15 - kPad`, and `kOutLeft` to `W - kPad`. With a width of 616 the cells start at about 68.4, 282.3 and 422.8.

Take a convention week with chairman, host and reader all 0. At present the V-B-L row gets its date and no duty text at all. With the new lines the first entry is empty, so "Kongress" is drawn from 68.4 in the normal text colour. Now take a service week with a known chairman, hospitality not planned and reader 0. At present only the chairman's name appears. With the new lines his name and colour stay the same, and "Dienstwoche" appears in the host cell from 282.3.

A click on the caption should behave as a click on that cell does today, since `jumpAt` takes only coordinates and probably never looks at the texts. The host cell may therefore show a caption while a click there leads nowhere when hospitality is not planned. That still has to be checked, but it would be no different from the empty cell of today. A long event text is clipped to its box, because the grid view draws each text inside its rectangle.

Tests should pin down both examples, including the rectangle and the missing colour of the caption. They should also cover an event week with a text of five and one of six characters, a week with both the convention and the service flag, and a special week with three names, which must gain no text. An ordinary week with empty cells should still produce only its date in V-B-L. For the normal layout, one case per kind of special week is enough to show that the shared wording did not move.

@@ -46,6 +46,22 @@
 constexpr double kOutLeft = kVLeft + 3 * (W / 22);
 constexpr double kHostLeft = W / 3 + W / 8;
 
+// One duty column of the V-B-L layout: its heading and the limits of its texts, the padding on
+// the right already taken off.
+struct VblCell {
+    const char* heading;
+    double left;
+    double right;
+};
+
+// In the order on the page. The texts start at 68.4, 282.3 and 422.8. addRow fills its entries in
+// the same order, so both must change together.
+constexpr std::array<VblCell, 3> kVblCells{{
+    {"Vorsitzender", kNameLeft, kSpeakerRule - kPad},
+    {"Bewirtung", kHostLeft, kRule15 - kPad},
+    {"Leser", kOutLeft, W - kPad},
+}};
+
 // Week date forms.
 constexpr unsigned kCellDateForm = 0x18;  // short month name
 constexpr unsigned kLabelDateForm = 0x1A; // short month name and year
@@ -116,6 +132,13 @@
     grid.texts.push_back({rect, std::move(text), align, colour, heading});
 }
 
+// What one duty cell of a V-B-L row shows. The row is collected before it is drawn, because the
+// caption of a special week goes into the first cell that stays empty.
+struct VblEntry {
+    std::string text;
+    std::optional<reports::Colour> colour;
+};
+
 void addVertical(GridLayout& grid, double x) {
     grid.rules.push_back({x, 0, x, SummaryModel::kHeight});
 }
@@ -250,12 +273,10 @@
         addText(grid, box(kOutLeft, W - kPad, headTop, headHeight), "Redner außerhalb",
                 GridAlign::Left, std::nullopt, true);
     } else {
-        addText(grid, box(kNameLeft, kSpeakerRule - kPad, headTop, headHeight), "Vorsitzender",
-                GridAlign::Left, std::nullopt, true);
-        addText(grid, box(kHostLeft, kRule15 - kPad, headTop, headHeight), "Bewirtung",
-                GridAlign::Left, std::nullopt, true);
-        addText(grid, box(kOutLeft, W - kPad, headTop, headHeight), "Leser", GridAlign::Left,
-                std::nullopt, true);
+        for (const VblCell& cell : kVblCells) {
+            addText(grid, box(cell.left, cell.right, headTop, headHeight), cell.heading,
+                    GridAlign::Left, std::nullopt, true);
+        }
     }
 
     for (int r = 0; r < kRows; ++r) {
@@ -282,7 +303,9 @@
 }
 
 // Fills one week row in either mode. Key 0 means nobody is entered, and the host and reader appear
-// only if the settings plan these duties, even when the week still holds a key.
+// only if the settings plan these duties, even when the week still holds a key. Both modes name a
+// special week with the same words: the normal mode in the speaker cell, the V-B-L mode in the
+// first duty cell without a name.
 void SummaryModel::addRow(GridLayout& grid, int row, int status) const {
     const unsigned k = weekIndexOfRow(row);
     const data::WeekRecord& w = doc_->weeks().week(k);
@@ -294,49 +317,18 @@
     const auto brotherName = [&](std::uint16_t key) {
         return key == 0 ? std::string() : doc_->brothers().displayNameOfKey(key, false);
     };
-
-    if (status != kStatusEmpty) {
-        grid.fills.push_back({box(0, kWeekRight, top, h), paletteColour(status)});
-        // The V-B-L layout shows the reader in this column, so the colour for incomplete outgoing
-        // speakers would mislead there.
-        if (status == kStatusOutgoingIncomplete && !vbl_) {
-            grid.fills.push_back({box(kRule15, W, top, h), paletteColour(status)});
-        }
-    }
-    // weekText takes a week number and k is an index, hence k + 1.
-    addText(grid, box(kPad, kWeekRight - kPad, top, h), doc_->weekText(k + 1, kCellDateForm, 0),
-            GridAlign::Left);
-
-    if (vbl_) {
-        // The chairman needs no test for 0: the name is then empty and addText drops it together
-        // with its mark.
-        addText(grid, box(kNameLeft, kSpeakerRule - kPad, top, h), brotherName(w.chairman),
-                GridAlign::Left, markColour(dutyMark(*doc_, w.chairman, k, kChairman)));
-        if (planHospitality && w.host != 0) {
-            addText(grid, box(kHostLeft, kRule15 - kPad, top, h), doc_->hosts().nameOfKey(w.host),
-                    GridAlign::Left);
-        }
-        if (planReader && w.reader != 0) {
-            addText(grid, box(kOutLeft, W - kPad, top, h), brotherName(w.reader), GridAlign::Left,
-                    markColour(dutyMark(*doc_, w.reader, k, kReader)));
-        }
-        return;
-    }
-
-    // Speaker cell: the visiting speaker, or what the special week is.
-    std::string speakerText;
-    Mark speakerMark = Mark::None;
-    // Only a week with no flag beyond kWeekHasData shows its speaker. Otherwise the first matching
-    // kind names the week, so a convention wins over a service week if both flags are set.
-    if ((w.flags & ~data::kWeekHasData) == 0) {
-        speakerText = brotherName(w.speaker);
-        speakerMark = incomingSpeakerMark(*doc_, k);
-    } else if (isConventionWeek(w.flags)) {
-        speakerText = "Kongress";
-    } else if (isServiceWeek(w.flags)) {
-        speakerText = "Dienstwoche";
-    } else if (isOtherEventWeek(w.flags)) {
-        speakerText = "Besondere Ereignisse";
+    // What the special week is; empty for any other week. The first matching kind names the week,
+    // so a convention wins over a service week if both flags are set.
+    const auto specialWeekText = [&]() -> std::string {
+        if (isConventionWeek(w.flags)) {
+            return "Kongress";
+        }
+        if (isServiceWeek(w.flags)) {
+            return "Dienstwoche";
+        }
+        if (!isOtherEventWeek(w.flags)) {
+            return {};
+        }
         // find gives a position counted from 1, so a result of 1 is entry 0 of the list, and 0 or
         // less means no entry. A text of length 5 keeps the general caption; one of length 6
         // replaces it.
@@ -344,9 +336,63 @@
             const std::string& eventText =
                 doc_->specialEvents().at(static_cast<std::size_t>(at - 1)).text;
             if (text::utf8Length(eventText) > kEventTextMinimum) {
-                speakerText = eventText;
+                return eventText;
             }
         }
+        return "Besondere Ereignisse";
+    };
+
+    if (status != kStatusEmpty) {
+        grid.fills.push_back({box(0, kWeekRight, top, h), paletteColour(status)});
+        // The V-B-L layout shows the reader in this column, so the colour for incomplete outgoing
+        // speakers would mislead there.
+        if (status == kStatusOutgoingIncomplete && !vbl_) {
+            grid.fills.push_back({box(kRule15, W, top, h), paletteColour(status)});
+        }
+    }
+    // weekText takes a week number and k is an index, hence k + 1.
+    addText(grid, box(kPad, kWeekRight - kPad, top, h), doc_->weekText(k + 1, kCellDateForm, 0),
+            GridAlign::Left);
+
+    if (vbl_) {
+        // Chairman, host and reader, as in kVblCells. The chairman needs no test for 0: the name
+        // is then empty, which makes his cell a free one.
+        std::array<VblEntry, kVblCells.size()> entries;
+        entries[0] = {brotherName(w.chairman),
+                      markColour(dutyMark(*doc_, w.chairman, k, kChairman))};
+        if (planHospitality && w.host != 0) {
+            entries[1] = {doc_->hosts().nameOfKey(w.host), std::nullopt};
+        }
+        if (planReader && w.reader != 0) {
+            entries[2] = {brotherName(w.reader),
+                          markColour(dutyMark(*doc_, w.reader, k, kReader))};
+        }
+        // A special week explains its gap in the first free cell. The whole entry is replaced, so
+        // no duty mark colours the caption. In any other week the caption is empty and the cell
+        // stays free; a row with three names has no room for it.
+        const auto freeCell =
+            std::find_if(entries.begin(), entries.end(),
+                         [](const VblEntry& entry) { return entry.text.empty(); });
+        if (freeCell != entries.end()) {
+            *freeCell = {specialWeekText(), std::nullopt};
+        }
+        // addText drops the entries that are still empty.
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            addText(grid, box(kVblCells[i].left, kVblCells[i].right, top, h), entries[i].text,
+                    GridAlign::Left, entries[i].colour);
+        }
+        return;
+    }
+
+    // Speaker cell: the visiting speaker, or what the special week is.
+    std::string speakerText;
+    Mark speakerMark = Mark::None;
+    // Only a week with no flag beyond kWeekHasData shows its speaker.
+    if ((w.flags & ~data::kWeekHasData) == 0) {
+        speakerText = brotherName(w.speaker);
+        speakerMark = incomingSpeakerMark(*doc_, k);
+    } else {
+        speakerText = specialWeekText();
     }
     // A congregation without a name to show means the speaker is still open. The mark was worked
     // out for the speaker, so it must not colour the question mark.
